When a check in the root tests fails, the output does not show what the root wrote to its log, and the trace for the empty name is blank. The loop over refused names also never checks that a name left anything in the log. Failed tests should show the log, with the lines of each refused name told apart, and passing tests should print nothing extra. Each refused name should have to leave a log entry. The refused read outside the game and the refused neighbour folder should have to give a reason, and a failed package read should show its own.

The fixture hands a `RecordingLog` to the code under test, and that log keeps its entries in the public vector `lines`. The `Root` class documents that a name it does not let through is refused and logged, so the log is the best account of what it decided. Yet the fixture only builds the fake file system and holds the log as a member. When an `EXPECT_FALSE` on `RemoveFile` fails, the developer learns that a bool was true, and the recorded lines vanish with the fixture.

The natural place to mend this is `TearDown` in the fixture. It runs after each test, `HasFailure()` tells it whether anything went wrong, and `log` is still alive then. On a failure it prints the number of lines and the lines themselves, or says that nothing was written, because an empty log is a finding too. On success it returns at once, so normal output stays as it is. Streaming the log into individual assertions would also work, but it would clutter many lines and would be forgotten in the next one.

A plain dump is hard to read for the loop, since all the refused names share one log. I therefore add a small `Mark` helper that writes a line starting with `-- ` before a step, and I call it for each name and before the root that has a readable file outside the game. The marks go through the same `Write` as the root's own lines, so they stay in order with them. The mark texts avoid the word used for refusals, so that a search of the log for a refusal cannot be satisfied by a mark.

The trace has its own gap. `SCOPED_TRACE(name)` prints the raw name, and the last entry of the array is the empty string, so a failure for it shows a trace with no text. With `::testing::PrintToString` on a `std::string`, that entry appears as `""`, and `System\CON` appears in quotes with its backslash doubled, as it stands in the source. The conversion to `std::string` matters, because printing a `const char*` this way would add a pointer value.

The loop checks the result of each call and the reason that `Inside` gives, but not the log. I take `log.lines.size()` after the mark and expect a larger size once the calls for that name are done. For the empty name, a root that logged nothing would pass under the present lines, while under the new ones both sizes are equal and `EXPECT_GT` fails. Taking the size before the mark would defeat the check, since the mark alone would raise the count. Clearing the log for each name would be simpler, but it would throw away what `TearDown` is meant to print.

I deliberately ask for at least one entry and not for an exact count or text. `Root` promises that refusals are logged, but not how many lines six calls produce, and some of them probably look without logging. Pinning the number would tie the test to details that nobody relies on.

The reasons in `why` need care because the string is reused. In the elevated test, the refused read of `Core.u` outside the game looks only at the returned pointer. I clear `why` first and then expect it to be non-empty, which the `OpenForReading` contract promises for a file that cannot be opened. Then I clear it again before `withPackage` reads the same path and stream it on failure. Without that second clear, a failed read that set no reason would display the earlier refusal, which belongs to a different root and would mislead.

The same holds for the neighbour folder whose name is the game's name followed by `X`. `Inside` returns an empty string there, and its declaration promises a reason with it, but `why` has already passed through an earlier call. Clearing it just before makes the new non-empty check speak about this refusal alone. The existing expectations stay as they are, and the only new includes are standard headers for `std::size_t`, `std::cout` and `std::string`.

@@ -4,6 +4,10 @@
 #include "platform/root.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "tests/fakes/memory_file_system.h"
 #include "tests/fakes/recording_log.h"
@@ -20,6 +24,19 @@
     // A standard process's junction inside the game, to the system's folder.
     fs.AddLink(std::string(kGame) + "\\Maps", "C:\\Windows\\System32");
   }
+  // A test that failed shows what its roots wrote down; one that passed
+  // stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The log of this test, " << log.lines.size() << " lines:\n";
+    if (log.lines.empty()) std::cout << "  (nothing written)\n";
+    for (const std::string& line : log.lines) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
+  // The steps of a test share one log: this line parts what one step wrote
+  // from what came before.
+  void Mark(const std::string& step) { log.Write("-- " + step); }
+
   fakes::MemoryFileSystem fs;
   fakes::RecordingLog log;
 };
@@ -45,7 +62,11 @@
       "",
   };
   for (const char* name : refused) {
-    SCOPED_TRACE(name);
+    // Quoted, so that the empty name shows too.
+    const std::string shown = ::testing::PrintToString(std::string(name));
+    SCOPED_TRACE(shown);
+    Mark("the name " + shown);
+    const std::size_t before = log.lines.size();  // the mark not counted
     std::string why;
     EXPECT_EQ(root.Inside(name, why), "");
     EXPECT_NE(why, "");
@@ -54,6 +75,8 @@
     EXPECT_FALSE(root.RenameFile(std::string(kGame) + "\\System\\UnrealTournament.ini", name, why));
     EXPECT_FALSE(root.SetAttributes(name, 1, why));
     EXPECT_FALSE(root.CreateFolder(name));
+    // No name is turned away without a word in the log.
+    EXPECT_GT(log.lines.size(), before) << "nothing was logged for this name";
   }
   EXPECT_EQ(fs.Content("C:\\Windows\\System32\\kernel32.dll"), "the system's");
   EXPECT_EQ(fs.Content("C:\\Games\\UT-other\\System\\Core.u"), "another game's");
@@ -92,9 +115,13 @@
   // Elsewhere in the game all is as usual; outside, only the files named
   // readable may be read.
   EXPECT_TRUE(root.FileExists("System\\UnrealTournament.ini"));
+  why.clear();
   EXPECT_FALSE(root.OpenForReading("C:\\Games\\UT-other\\System\\Core.u", why));
+  EXPECT_NE(why, "");
+  Mark("a root with a readable file outside");
   platform::Root withPackage(fs, log, kGame, false, {"C:\\Games\\UT-other\\System\\Core.u"});
-  EXPECT_TRUE(withPackage.OpenForReading("C:\\Games\\UT-other\\System\\Core.u", why));
+  why.clear();  // the other root's reason would mislead here
+  EXPECT_TRUE(withPackage.OpenForReading("C:\\Games\\UT-other\\System\\Core.u", why)) << why;
 }
 
 TEST_F(RootTest, AFolderWhoseLettersFoldToOtherLengths) {
@@ -110,6 +137,10 @@
         << why;
     EXPECT_TRUE(root.FileExists(game + "\\System\\UnrealTournament.ini"));
     EXPECT_TRUE(root.FolderExists(game));
+    // A neighbour whose name only begins like the game's: refused, with a
+    // reason of its own.
+    why.clear();
     EXPECT_EQ(root.Inside(game + "X\\System\\UnrealTournament.ini", why), "");
+    EXPECT_NE(why, "");
   }
 }
